The timed rounds of the BOM explosion benchmark are hard to follow. Which of the two paths goes first in a round has to be worked out from a pass counter and two booleans. The exploded quantity is written out at both service calls, and the organisation code and administrator are spelled as literals although the database setup already names them. Make the order of service and floor readable at a glance, and state each of these values once. What is measured, the order of the measurements, the checks and the printed figures must stay the same.

The loop over `o.rounds` holds a second loop over `pass`, and inside that a branch on `doService`. The aim is simple: the service runs first in even rounds and the floor runs first in odd ones, so that neither path always profits from following the other. The code says this through `(pass == 0) == serviceFirst`, an equality between two booleans that a reader has to evaluate four times before trusting it. In a benchmark this matters, because the alternation is part of what makes the ratio of the two medians fair.

Tracing two rounds shows what has to be preserved. For `r = 0`, `serviceFirst` is true, so `pass = 0` gives `doService` true and `pass = 1` gives false: service, then floor. For `r = 1`, `serviceFirst` is false, so `pass = 0` gives false and `pass = 1` gives true: floor, then service. With the new lines, `r = 0` takes the first branch and calls `timeService()` then `timeFloor()`, while `r = 1` takes the other branch and calls them the other way round. Over three rounds both forms therefore run service, floor, floor, service, service, floor.

I give each measurement a local lambda and let the round choose between two plain sequences. Each lambda owns everything that belongs to one sample: starting the timer, doing the work and storing the milliseconds. The service one also counts its statements and checks the number of lines. The shared `alternate` helper of the benchmarks looks like a candidate, but it does not fit. It times blocks of documents, always runs the save before the floor within a block, and returns summed nanoseconds. This benchmark needs one sample per round for its medians and swaps the order from round to round.

The edges of the timed region need care. `db->statementCount()` is read before `t.start()`, and the elapsed time is taken before the second count and before the size check, so none of these falls inside the service's figure. The `BomExplosion` is held in a local variable, so its destruction also happens after the sample is stored. I keep that order inside `timeService`, and the local now dies when the lambda returns, which is still outside the timing. `statements` keeps holding the count of the latest explosion, since the lambda captures it by reference and assigns to it rather than adding.

The quantity 12000 appears in the warm-up call and again in the timed call. The two must agree, because the warm-up is there to prepare the same work that is then measured. Someone who changes one and overlooks the other gets no complaint, since the check compares only the number of lines, and that should not depend on the quantity. A single `kQuantity` next to the warm-up removes that risk. I make it a `double`, because that is the type `BomService::explode` takes for its quantity.

The organisation code "18" is bound in the floor's statement, passed to `generateBoms` and stored in the session. These three have to match, or the floor would sum the stock of a different organisation than the service does. `core/DatabaseSetup.h` already declares `kFirstOrganCode` with that value, along with `kAdminUserNo` as "180001" and `kAdminName` as "管理员". Using them ties the benchmark to the organisation and user that `prepareDatabase` creates, and the values stay exactly as they are now. A new constant local to the benchmark would only be one more copy.

I leave the floor's own reading alone apart from the bound organisation value. It is the yardstick of the ratio, so any tidying that changed how much work it does per row would move the printed figure for a reason unrelated to the service. Binding a named `QString` in place of a literal with the same content leaves the statement and its result unchanged.

No separate test seems worthwhile for a local reordering of this kind. The existing guards still cover the essentials: the warm-up compares the line count with `boms.treeLines`, and every timed explosion is compared with `lines`. What remains to be checked is that the benchmark compiles, and that a short run on each backend passes those guards and prints the same set of figures. The medians themselves vary between runs, so they cannot be compared exactly.

@@ -74,7 +74,7 @@
             int padded = 1;
             while (padded < level.size()) padded *= 2;
             QSqlQuery& q = prepared(padded);
-            q.bindValue(0, u"18"_s);
+            q.bindValue(0, kFirstOrganCode);
             for (int i = 0; i < padded; ++i) q.bindValue(i + 1, level.at(std::min<int>(i, int(level.size()) - 1)));
             if (!q.exec()) throw DbError(q.lastError().text());
             QStringList next;
@@ -133,13 +133,13 @@
     seedMaterials(*db, kMaterials);
     QStringList stocked;
     for (int i = 0; i < kMaterials; ++i) stocked << materialNo(i);
-    const GeneratedBoms boms = generateBoms(*db, u"18"_s, stocked, 20261213);
+    const GeneratedBoms boms = generateBoms(*db, kFirstOrganCode, stocked, 20261213);
     db->exec(u"ANALYZE"_s);
 
     Session session;
-    session.userNo = u"180001"_s;
-    session.userName = u"管理员"_s;
-    session.organCode = u"18"_s;
+    session.userNo = kAdminUserNo;
+    session.userName = kAdminName;
+    session.organCode = kFirstOrganCode;
     FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     SilentPrompts prompts;
     QTemporaryDir settingsDir;
@@ -149,29 +149,35 @@
     Floor floor(*db);
 
     // Warm both (prepared statements, caches), then alternate.
-    const int lines = int(service.explode(boms.product, 12000).size());
+    constexpr double kQuantity = 12000;
+    const int lines = int(service.explode(boms.product, kQuantity).size());
     const int floorRows = floor.run(boms.product);
     if (lines != boms.treeLines)
         throw DbError(u"the explosion has %1 lines, the plan %2"_s.arg(lines).arg(boms.treeLines));
     QList<double> serviceMs, floorMs;
     quint64 statements = 0;
     QElapsedTimer t;
+    const auto timeService = [&] {
+        const quint64 before = db->statementCount();
+        t.start();
+        const BomExplosion nodes = service.explode(boms.product, kQuantity);
+        serviceMs << t.nsecsElapsed() / 1e6;
+        statements = db->statementCount() - before;
+        if (nodes.size() != lines) throw DbError(u"the explosion changed"_s);
+    };
+    const auto timeFloor = [&] {
+        t.start();
+        floor.run(boms.product);
+        floorMs << t.nsecsElapsed() / 1e6;
+    };
+    // The service goes first in even rounds, the floor in odd ones.
     for (int r = 0; r < o.rounds; ++r) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool serviceFirst = r % 2 == 0;
-            const bool doService = (pass == 0) == serviceFirst;
-            if (doService) {
-                const quint64 before = db->statementCount();
-                t.start();
-                const BomExplosion nodes = service.explode(boms.product, 12000);
-                serviceMs << t.nsecsElapsed() / 1e6;
-                statements = db->statementCount() - before;
-                if (nodes.size() != lines) throw DbError(u"the explosion changed"_s);
-            } else {
-                t.start();
-                floor.run(boms.product);
-                floorMs << t.nsecsElapsed() / 1e6;
-            }
+        if (r % 2 == 0) {
+            timeService();
+            timeFloor();
+        } else {
+            timeFloor();
+            timeService();
         }
     }
     const char* be = o.backend == Backend::PostgreSQL ? "pg" : "sqlite";
